The point cell table only ever gets bigger. After a large drawing has been mostly cleared, or after points have moved across many cells, the table keeps its largest size for good, even when a handful of cells still hold points. That wastes memory and spreads the few remaining cells over far more cache lines than they need. When the table is reorganised because its slots run out, it should come down to a size that suits the cells still holding points. Room reserved ahead for new cells should not be lost to leftover empty cells, and lookups must return what they return today.

The table reorganises itself in `grow()`, which `headOf` calls when one more taken slot would put more than three quarters of the slots in use. `grow()` counts the slots whose `head` is not empty, starts from the present `m_slots.size()`, and doubles that until the cells holding points, plus one, fill at most half. The starting point is the cause of the problem: the size can stay or rise, but nothing in `grow()` can lower it.

This matters because a cell whose list empties keeps its slot until the table is reorganised, so `m_used` measures how many cells were touched and not how many hold points. A pool whose points wander over the plane keeps reaching the limit with few live cells, and each time it gets a table of the old size back. The comment above `grow()` cares about staying small enough for the caches, and a table sized for a peak long past works against that.

Take 1024 slots with 768 taken, of which 20 hold points. The next new cell makes `4 * (768 + 1)` equal to 3076, which is above 3072, so `grow()` runs. Today it finds that `2 * 21` is not above 1024 and rehashes into 1024 slots again. With the new rule, 21 cells are under an eighth of 1024, since `8 * 21` is 168, so the size is chosen afresh from `kFirstSize`. It becomes 128, the first doubling from 64 of which 21 cells fill at most a quarter.

The two thresholds are deliberately apart. If the table shrank to the tightest size that is at most half full, it could have to double again soon after. Starting at no more than a quarter full, it has about half its slots to hand out before the three-quarters limit comes round again, so the cost of a rehash stays spread over many insertions. Requiring less than an eighth before shrinking also ensures that the new size is at most half the old one, so the move is never made for nothing. A table of `kFirstSize` slots is left alone, as there is nothing smaller to go to.

I keep the decision inside `grow()` and do not shrink at the moment a list empties. The table is not told about that moment: callers clear the head through the reference that `headOf` gives them. `grow()` already counts the live cells and rehashes anyway, so choosing a smaller size there adds no extra pass. The consequence is that a table which is emptied and then left untouched keeps its size until new cells use up its slots, and I accept that.

`reserve` needs care, because it promises room so that the table need not grow while the cells come. On a fresh table shrinking cannot hurt it: the reserved cells fill at most half the slots, and `grow()` waits until three quarters are taken. Leftover empty cells change that. With 1024 slots, 700 taken and 20 holding points, `reserve(500)` does nothing today, because 1000 is not above 1024. After 68 new cells the limit is reached, and the new `grow()` would count 89 cells and drop to 512 slots, only to double again before all 500 had come.

So `reserve` also rehashes at the same size when two things hold: the taken slots plus the requested cells would pass three quarters, and the live cells are few enough for `grow()` to shrink the table. In the example, `m_used` goes from 700 to 20, and the 500 new cells bring it to 520, well below the limit of 768. The second condition keeps this from happening on call after call, since at least an eighth of the slots must be taken anew before it can recur. The price is a count over the slots when `reserve` is called on a crowded table. If the live cells are an eighth or more at that point and are emptied afterwards, a later shrink is still possible, but it costs only time.

The load test, the doubling loop and the count of live cells are now each wanted in two places, so they become small helpers in the anonymous namespace and the class declaration stays as it is. The counting helper is a template over the container, because `Slot` is a private type. A reference from `headOf` is documented as valid only until the next call, so a rehash inside `reserve` fits that contract, but callers that hold a reference across `reserve` should still be checked.

The size is private, so a test has to work through `head`, `headOf` and `reserve`. It should fill a few thousand cells, empty all but a few, touch enough new cells to force a reorganisation, and check that the survivors keep their heads and the emptied cells read as empty. A second case should reserve on such a churned table and then add the cells. Both deserve a run with `mPoint*` and with `std::uint32_t`.

@@ -7,6 +7,8 @@
 // Marks a slot no cell has taken; cell numbers stay far from it.
 constexpr qint64 kFree = std::numeric_limits<qint64>::min();
 constexpr std::size_t kFirstSize = 64;
+// A table with less than one slot in so many holding points is worth shrinking.
+constexpr std::size_t kSparse = 8;
 
 std::size_t mixed(qint64 x, qint64 y)
 {
@@ -15,6 +17,34 @@
     h *= 0xBF58476D1CE4E5B9ull;
     h ^= h >> 29;
     return static_cast<std::size_t>(h);
+}
+
+// Whether so many taken slots are more than three quarters of the table.
+bool overfull(std::size_t used, std::size_t size)
+{
+    return 4 * used > 3 * size;
+}
+
+// Whether so few cells hold points that a smaller table would serve them better.
+bool sparse(std::size_t cells, std::size_t size)
+{
+    return size > kFirstSize && kSparse * cells < size;
+}
+
+// The size, doubled as often as needed, of which so many cells fill at most half.
+std::size_t sizeFor(std::size_t cells, std::size_t size)
+{
+    while (2 * cells > size) size *= 2;
+    return size;
+}
+
+// The number of cells that hold points.
+template <class Slots>
+std::size_t holdingIn(const Slots& slots)
+{
+    std::size_t holding = 0;
+    for (const auto& slot : slots) holding += slot.head ? 1 : 0;
+    return holding;
 }
 
 }  // namespace
@@ -39,7 +69,7 @@
 template <class Head>
 Head& PointCellTable<Head>::headOf(qint64 x, qint64 y)
 {
-    if (4 * (m_used + 1) > 3 * m_slots.size()) grow();
+    if (overfull(m_used + 1, m_slots.size())) grow();
     Slot& slot = m_slots[slotOf(x, y)];
     if (slot.x == kFree) {
         slot = {x, y, Head{}};
@@ -49,24 +79,28 @@
 }
 
 // Cells left empty are dropped on the way; the table doubles when the cells that hold
-// points would fill more than half of it. A table up to three quarters full stays small
-// enough for the caches of a big quarter, and its probes stay within a cache line or two.
+// points would fill more than half of it, and shrinks when they would fill less than an
+// eighth, to a size of which they fill at most a quarter: it then has room to spare before
+// the next rehash. A table up to three quarters full stays small enough for the caches of
+// a big quarter, and its probes stay within a cache line or two.
 template <class Head>
 void PointCellTable<Head>::grow()
 {
-    std::size_t holding = 0;
-    for (const Slot& slot : m_slots) holding += slot.head ? 1 : 0;
+    const std::size_t needed = holdingIn(m_slots) + 1;
     std::size_t size = m_slots.empty() ? kFirstSize : m_slots.size();
-    while (2 * (holding + 1) > size) size *= 2;
-    rehash(size);
+    if (sparse(needed, size)) size = sizeFor(2 * needed, kFirstSize);
+    rehash(sizeFor(needed, size));
 }
 
 template <class Head>
 void PointCellTable<Head>::reserve(std::size_t cells)
 {
-    std::size_t size = m_slots.empty() ? kFirstSize : m_slots.size();
-    while (2 * cells > size) size *= 2;
-    if (size > m_slots.size()) rehash(size);
+    const std::size_t size = sizeFor(cells, m_slots.empty() ? kFirstSize : m_slots.size());
+    // Cells left empty could fill the table up before the new ones have come, and grow()
+    // would then take the room back: they are dropped now.
+    if (size > m_slots.size()
+        || (overfull(m_used + cells, size) && sparse(holdingIn(m_slots) + 1, size)))
+        rehash(size);
 }
 
 template <class Head>
